The modal-dialog seam accepts scripted answers that fill in line edits and check boxes by object name and then press a button, but its test only covers answers that consist of a button. A seam that dropped the entries, or applied them after the dialog had closed, would pass unnoticed, and tests that rely on scripted forms would then fail in confusing places. Please cover scripted answers that accept a dialog, both through its button and through "accept", including that a field the answer does not name keeps its value. The recorded object name of the dialog should be checked too.

The seam has two forms of queued dialog answer. The short form is only the object name of a button, or "reject". The long form is ModalDialogAnswer, which carries a dialog name, a list of entries and a button. Its declaration says that the entries are filled in by object name and that the button is pressed afterwards. The header comment of this test speaks only of clicking, and its includes bring in QDialog, QPushButton and QVBoxLayout, so there is no line edit or check box here for an entry to act on.

The existing checks look at the number of errors, the number of recorded dialogs, the title, the result and the pending answers. They do not look at the dialog field of ModalDialogRecord, which holds the object name. That name matters for the long form, because ModalDialogAnswer addresses a dialog by it. If the seam recorded an empty name for the sample dialog, the title check against 示例 and the result check would still pass. Comparing the field with "sample" makes that mistake fail in every case of the existing table.

For the entries I need a dialog with fields. I could put them straight into SampleDialog, but its size and its outside button belong to the reachability cases, and more rows in its layout would disturb that arrangement. A derived FormDialog keeps those cases as they are and still reuses okBtn and the object name. It enlarges only its own dialog to 200 by 240, so that the extra rows have room, and it adds its fields to the layout that is already there.

FormDialog has four fields. The line edit nameEdit starts empty, clearBox starts unchecked and setBox starts checked. The second line edit, keptEdit, starts with the text "kept" and is never named by the answer. Having both check boxes matters: with only an unchecked box and the value "true", a seam that checked the box whatever the value said would pass. The value "false" for setBox shows that the value is really read.

Order is the other half of the contract. Reading the fields after ExecModalDialog returns would not tell whether the text arrived before or after the dialog was accepted, and code behind a real form reads its fields at the moment of acceptance. So FormDialog connects to QDialog::accepted and stores what nameEdit holds at that moment in nameAtAccept. I prefer that signal to the clicked signal of okBtn, because it also fires when the dialog is accepted without any button being clicked.

Take an answer with the entries nameEdit = 门窗, clearBox = "true" and setBox = "false", and the button "okBtn". The present checks have no such input, so a seam that ignored the entries passes them. In the new test the correct outcome is Accepted, 门窗 in nameAtAccept, clearBox checked, setBox unchecked and keptEdit still "kept". If the entries were dropped, nameAtAccept would be empty and both check boxes would have their starting states, so three checks would fail. If the text were filled in only after acceptance, nameAtAccept would again be empty even though the line edit looked right afterwards.

The same entries run a second time with "accept" as the button. ModalDialogAnswer documents that word beside "reject" as an alternative to an object name, so it should give the same result and the same field values. Both runs share one loop, and the button name goes into each message, so a failure tells which of the two it belongs to. Each run starts from ResetHostState and builds a new form, because the error and dialog records are counted per run and the fields must be back at their starting values.

I leave some things out on purpose. The declarations do not say what happens to entries that name a missing field, or to an answer addressed to a different dialog, so I would only be guessing at an expectation. The answer text recorded for "accept" is similar: the record describes it as the last button pressed, and "accept" is not a button. The new test therefore checks the result, the errors, the object name and the pending queue, which the declarations do settle.

Field texts are compared as std::wstring through toStdWString, in line with the wide literals used for the title, so a failure message does not depend on how the test library prints a QString. The new test ends with ResetHostState, as the existing one does, so no record is left for whatever runs next. The header comment also has to mention filling in fields, since it describes what this test covers.

@@ -1,7 +1,10 @@
-// The modal-dialog seam: queued answers click what the user could click, and nothing else.
+// The modal-dialog seam: queued answers click what the user could click, and nothing else. A
+// scripted answer fills in the fields it names before the dialog closes.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,28 @@
     }
 };
 
+// The sample with fields to fill in: a line edit, a clear and a set check box, and a line edit that
+// the answer does not name.
+struct FormDialog : SampleDialog {
+    QLineEdit* pNameEdit = new QLineEdit(&dialog);
+    QLineEdit* pKeptEdit = new QLineEdit(QString::fromLatin1("kept"), &dialog);
+    QCheckBox* pClearBox = new QCheckBox(&dialog);
+    QCheckBox* pSetBox = new QCheckBox(&dialog);
+    std::wstring nameAtAccept;  // what nameEdit held when the dialog was accepted
+    FormDialog() {
+        pNameEdit->setObjectName("nameEdit");
+        pKeptEdit->setObjectName("keptEdit");
+        pClearBox->setObjectName("clearBox");
+        pSetBox->setObjectName("setBox");
+        pSetBox->setChecked(true);
+        dialog.resize(200, 240);  // room for the fields below the buttons
+        for (QWidget* pField : std::initializer_list<QWidget*>{pNameEdit, pKeptEdit, pClearBox, pSetBox})
+            dialog.layout()->addWidget(pField);
+        QObject::connect(&dialog, &QDialog::accepted, &dialog,
+                         [this]() { nameAtAccept = pNameEdit->text().toStdWString(); });
+    }
+};
+
 }  // namespace
 
 TEST(ModalDialogSeam, AnswersClickReachableButtonsOnly) {
@@ -66,6 +91,8 @@
         EXPECT_EQ(UiCommonDialog::ExecModalDialog(&sample.dialog), c.result) << name;
         EXPECT_EQ(Testing::GetDialogErrors().size(), c.error ? 1u : 0u) << name;
         ASSERT_EQ(Testing::GetModalDialogs().size(), 1u) << name;
+        // The object name is what a scripted answer addresses a dialog by.
+        EXPECT_EQ(Testing::GetModalDialogs()[0].dialog, L"sample") << name;
         EXPECT_EQ(Testing::GetModalDialogs()[0].title, L"示例") << name;
         EXPECT_EQ(Testing::GetModalDialogs()[0].result, c.result) << name;
         // A refused answer must be used up as well, or it would be left for the next dialog.
@@ -73,3 +100,26 @@
     }
     Testing::ResetHostState();
 }
+
+TEST(ModalDialogSeam, ScriptedAnswerFillsInFieldsBeforeAccepting) {
+    for (const wchar_t* button : {L"okBtn", L"accept"}) {
+        const std::string name = StringUtil::ToString(button);
+        Testing::ResetHostState();
+        FormDialog form;
+        ModalDialogAnswer answer;
+        answer.dialog = L"sample";
+        answer.entries = {{L"nameEdit", L"门窗"}, {L"clearBox", L"true"}, {L"setBox", L"false"}};
+        answer.button = button;
+        Testing::QueueDialogAnswer(answer);
+        EXPECT_EQ(UiCommonDialog::ExecModalDialog(&form.dialog), QDialog::Accepted) << name;
+        EXPECT_TRUE(Testing::GetDialogErrors().empty()) << name;
+        ASSERT_EQ(Testing::GetModalDialogs().size(), 1u) << name;
+        EXPECT_EQ(Testing::GetModalDialogs()[0].dialog, L"sample") << name;
+        EXPECT_EQ(form.nameAtAccept, L"门窗") << name;
+        EXPECT_TRUE(form.pClearBox->isChecked()) << name;
+        EXPECT_FALSE(form.pSetBox->isChecked()) << name;
+        EXPECT_EQ(form.pKeptEdit->text().toStdWString(), L"kept") << name;
+        EXPECT_TRUE(Testing::GetPendingAnswers().empty()) << name;
+    }
+    Testing::ResetHostState();
+}
